Someone who wants to open the show at a particular scene has to know the second of the soundtrack at which it begins, because the command line takes a starting point only in seconds. Add a `--scene N` option, with scenes numbered 1 to 8, that starts there. A bad number should be refused with a clear message.

Today the branch of `ReadOptions` that handles options with values accepts two names, `--show` and `--start`. The only one that sets a starting point is `--start`, and its usage line asks for seconds into the soundtrack. That works for someone who has the scene times at hand, but the usage text around it gives none. The program does know them: `SceneStartSecond` in `show.h` returns the first whole second of a scene, for instance 8 for the creators and 102 for the end picture.

I prefer a separate option to giving `--start` a second meaning, because `--start 4` is already a valid number of seconds and must stay one. The number counts from 1, since the `--controls` keys already pick scenes with 1 to 8, while `SceneStartSecond` counts from 0, so I subtract one. The result goes into the existing `startMilliseconds`, so `main.cpp` needs no new field to read. It also means that `--start` and `--scene` write the same value, and whichever comes last wins, which matches how a repeated option already behaves. The comment in that branch should say so.

With the present lines, `--scene 2` does not match the value branch and is probably refused further down as an unknown option. With the new lines, `--scene 2` and `--scene=2` both give 8000 ms, and `--scene 8` gives 102000 ms. `--scene 9` returns `OPTIONS_BAD` with `--scene: "9" is not a scene from 1 to 8`. The same check refuses 0, an empty value and `4x`. A number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN`, so the range test catches it without looking at `errno`. A missing value gets the existing "needs a value" message.

Tests should pin down scenes 1 and 8 as the two ends, the refusal of 0, 9 and `4x`, and both orders of `--start` combined with `--scene`. The usage text needs a line for the option too.

@@ -23,6 +23,7 @@
                             "                   working directory, or the installed show when it holds neither\n"
                             "  --window         a 640x480 window that can be resized, instead of full screen\n"
                             "  --start SECONDS  start that far into the soundtrack, and so at that scene\n"
+                            "  --scene N        start at the beginning of scene N, from 1 to 8\n"
                             "  --loop           start again from the beginning when the show ends\n"
                             "  --mute           no sound; the show keeps time all the same\n"
                             "  --controls       keys to move around: Space pauses and plays, Left and Right\n"
@@ -58,6 +59,18 @@
         return Bad("--start: \"%s\" is not within the show, which ends at %d s", value, ShowEndSecond());
     // The seconds are truncated, not rounded: 1.2345 gives 1234 ms.
     options->startMilliseconds = int(seconds * 1000.0);
+    return OPTIONS_RUN;
+}
+
+// The viewer counts the scenes from 1, as the --controls keys do; the show counts them from 0.
+static int ReadScene(const char *value, ViewerOptions *options)
+{
+    char *end = nullptr;
+    const long scene = strtol(value, &end, 10);
+    // A number too large for strtol comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    if (end == value || *end != '\0' || scene < 1 || scene > SCENE_COUNT)
+        return Bad("--scene: \"%s\" is not a scene from 1 to %d", value, int(SCENE_COUNT));
+    options->startMilliseconds = SceneStartSecond(int(scene) - 1) * 1000;
     return OPTIONS_RUN;
 }
 
@@ -97,16 +110,17 @@
         memcpy(name, argument, length);
         name[length] = '\0';
 
-        if (strcmp(name, "--show") == 0 || strcmp(name, "--start") == 0) {
+        const bool isScene = strcmp(name, "--scene") == 0;
+        if (strcmp(name, "--show") == 0 || strcmp(name, "--start") == 0 || isScene) {
             // Without '=', the value is the next argument, and ++i consumes it so the loop does
             // not read "42" in "--start 42" as an option. A repeated option simply overwrites, so
-            // the last one wins.
+            // the last one wins; --start and --scene set the same start and overwrite each other.
             const char *value = equals ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
             if (!value)
                 return Bad("%s needs a value (try --help)", name);
             if (strcmp(name, "--show") == 0)
                 options->showFolder = value;
-            else if (ReadStart(value, options) != OPTIONS_RUN)
+            else if ((isScene ? ReadScene(value, options) : ReadStart(value, options)) != OPTIONS_RUN)
                 return OPTIONS_BAD;
             continue;
         }
